The tests for whole-cent money check rounding, sums and level payments one call at a time, and never follow a loan from its first payment to its last. An interest rounding and a payment could each look right alone and still not pay a loan off together. Forty of the payments computed in the level payment test are thrown away unchecked. I want the tests to carry balances through complete schedules, including one that grows past the 64-bit range, and to cover payments other than monthly, negative rates, and sums reaching either end of the range.

The tests exercise `toCents`, `roundedProduct`, the sums and `exactLevelPayment` as separate calls, each against a figure worked out elsewhere. What a lender does with these functions is a loop: take the interest on the balance to the nearest cent, add it, subtract the payment, repeat. No test runs that loop, so no test says that the payment and the interest rounding belong to the same loan.

The clearest sign of the gap is the loop over `rate` from 1 to 40. It calls `exactLevelPayment` for 10,000.00 over 120 months at .001 to .040 and casts each result to void. Its purpose is to push out the rates met before, and it does that, but the loop would accept an empty optional or a payment wrong by a hundred dollars. I want to keep those calls, because the surrounding test needs them, and make each of them check something.

I could extend the table of expected payments, but each new row needs a figure from a high-precision tool, and forty more such figures are hard to review. A schedule gives an independent check without any figure. If the payment is the exact one rounded to the nearest cent, it is at most half a cent off, and each period's interest is at most half a cent off as well.

That gives a sharp condition. With one cent less than the rounded payment, the borrower pays at least half a cent too little each period. Interest rounded halves up is never a full half cent too low, so the shortfall is always positive and something is still owed at the end. With one cent more, the borrower overpays by more than half a cent, interest is at most half a cent too high, and the final balance is below zero. The argument needs only 1 + i above 0, so it also holds for a zero rate and for a mild negative rate.

The alternative is to compare the final balance with a tolerance, which means computing in double how rounding errors compound. That brings a second arithmetic into a test of exact arithmetic, and someone has to justify the tolerance. Strict signs on either side need neither. The limit of the method is that it does not always catch a payment one cent off; it does catch one that is two or more cents off. The existing expected figures still pin the exact cent, so the two checks complement each other.

So I add two helpers beside `d`. `owedAfter` walks the schedule and returns the balance, and `expectSettles` computes the payment and checks the final balance on both sides of it. The rate loop then calls `expectSettles` with the same amount, rate, payments per year and term. It still asks for one payment per rate, so it goes on doing its original job. I include `<optional>` as well, because the helper names `std::optional` directly.

The order of operations inside `owedAfter` matters at the top of the range. If I add the interest first and then subtract the payment, a balance already held at the maximum ends one payment below it. If I add the difference of interest and payment in one step, the balance stays at the maximum as long as the interest exceeds the payment. The header promises that such a balance stays at the end of the range, so I write `owed += interest - payment`, which also puts `operator+=` under test.

A schedule worked by hand should anchor the walk itself, otherwise a mistake in the helper could hide behind the signs. For 10,000.00 at .12 a year, paid 888.49 monthly, the first interest is 10000 cents and the balance goes from 1000000 to 921151. The next interest is 9211.51 cents, which rounds to 9212 and leaves 841514. The last month starts at 87967, adds 880, subtracts 88849 and ends at -2. Today no check compares any of these balances; the new test compares all of them, including the start.

For growth I want numbers that are easy to verify. A rate of 12 a year paid monthly is 100% a month, so 10000 cents against a payment of one cent becomes 19999, then 39997, then 79993, which is 9999 x 2^n + 1. After 49 periods this is still below the 64-bit maximum, and after 50 it would be above it. The test expects the exact value at 49 and the maximum at 50 and at 60, so it fails both for wrapping and for a limit applied too early.

The walks use inputs that the neighbouring product rows do not have: those rows divide by 12 or by 1 and use positive factors. I add rows for quarterly and biweekly division and for negative factors. For example, 22500000 x .0575 / 26 is 49759.6 cents and gives 49760, while 120 x -.05 / 12 is exactly -0.5 and goes up to 0. If one of these fails, it points straight at the rounding instead of at a schedule hundreds of periods long.

Two smaller checks support the same loop. The visible sums reach the maximum by adding and the minimum by subtracting, so I add the opposite pairings and a `+=` that crosses the top. In the `toCents` table I also send each expected amount through `asDecimal` and back, since a balance printed as a two-place decimal has to read back as the same cents.

The full-term loans should differ in kind rather than number: a 30-year mortgage, a biweekly loan, a debt of 19.99, an amount just under ten billion dollars, a negative rate and a zero rate. The longest has 780 periods, so the cost is small. Each call gets a `SCOPED_TRACE` with its amount or rate, because a failure inside a shared helper otherwise does not tell which loan broke. Existing expectations keep their values, and the program itself needs no change.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qx {
 namespace {
 
 Decimal d(const char* text) { return *parseDecimal(text); }
+
+// What is owed after `periods` payments: each period adds its interest, to
+// the nearest cent, less the payment.
+Cents owedAfter(Cents amount, Decimal rate, int perYear, int periods, Cents payment) {
+  Cents owed = amount;
+  for (int k = 0; k < periods; ++k) owed += roundedProduct(owed, rate, perYear) - payment;
+  return owed;
+}
+
+// The payment and each period's interest are at most half a cent off, so a
+// cent less leaves something owed at the end and a cent more pays too much.
+void expectSettles(Cents amount, Decimal rate, int perYear, int periods) {
+  const std::optional<Cents> payment =
+      exactLevelPayment(amount, rate, Decimal::whole(perYear), Decimal::whole(periods));
+  ASSERT_TRUE(payment.has_value());
+  EXPECT_GT(owedAfter(amount, rate, perYear, periods, *payment - Cents{1}).value, 0);
+  EXPECT_LT(owedAfter(amount, rate, perYear, periods, *payment + Cents{1}).value, 0);
+}
 
 TEST(CentsTest, ToCentsRoundsHalvesUp) {
   struct Case {
@@ -20,7 +39,10 @@
       {"-0.126", -13},      {"0.005", 1},      {"0.0049", 0},   {"1541396.34", 154139634},
       {"9999999999.99", 999999999999},         {"0", 0},        {"-0", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(toCents(d(c.value)).value, c.cents) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toCents(d(c.value)).value, c.cents) << c.value;
+    EXPECT_EQ(toCents(asDecimal(Cents{c.cents})).value, c.cents) << c.value;
+  }
 }
 
 TEST(CentsTest, RoundedProductIsTheExactProductToTheCent) {
@@ -42,6 +64,11 @@
       {2147483647, ".0625", 12, 11184811},     // 21,474,836.47 x .0625 / 12 = 111,848.1066...
       {-2147483647, ".0625", 12, -11184811},   // the same below zero: -111,848.1067 -> -111,848.11
       {12345, ".1234567891", 12, 127},         // ten places: 1.2700... by hand
+      {1000000, ".12", 4, 30000},              // a quarter: 10,000 x .03
+      {22500000, ".0575", 26, 49760},          // two weeks: 497.5961...
+      {100, ".13", 26, 1},                     // 0.5 of a cent again
+      {100000, "-.05", 12, -417},              // a rate below zero: -4.1666...
+      {120, "-.05", 12, 0},                    // -0.5 of a cent goes up
   };
   for (const Case& c : cases) {
     EXPECT_EQ(roundedProduct(Cents{c.cents}, d(c.factor), c.divisor).value, c.expected) << c.cents;
@@ -52,6 +79,11 @@
   constexpr int64_t most = std::numeric_limits<int64_t>::max();
   EXPECT_EQ((Cents{most} + Cents{1}).value, most);
   EXPECT_EQ((Cents{-most} - Cents{10}).value, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ((Cents{most} - Cents{-1}).value, most);
+  EXPECT_EQ((Cents{-most} + Cents{-10}).value, std::numeric_limits<int64_t>::min());
+  Cents balance{most - 5};
+  balance += Cents{10};
+  EXPECT_EQ(balance.value, most);
   EXPECT_EQ((Cents{27121} + Cents{-1}).value, 27120);
   EXPECT_EQ(roundedProduct(Cents{most}, d("11.9"), 1).value, most);
 }
@@ -92,9 +124,53 @@
       EXPECT_EQ(payment->value, c.expected) << c.amount << " at " << c.rate;
     }
     for (int rate = 1; rate <= 40; ++rate) {
-      (void)exactLevelPayment(Cents{1000000}, Decimal{rate, 3}, Decimal::whole(12), d("120"));
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " / 1000");
+      expectSettles(Cents{1000000}, Decimal{rate, 3}, 12, 120);
     }
   }
+}
+
+TEST(CentsTest, ScheduleMatchesTheBalancesByHand) {
+  // 10,000.00 at 1% a month, paid 888.49 twelve times: the last payment is
+  // 2 cents more than what is owed.
+  const std::vector<int64_t> balances = {
+      1000000, 921151, 841514, 761080, 679842, 597791, 514920,
+      431220,  346683, 261301, 175065, 87967,  -2,
+  };
+  for (size_t k = 0; k < balances.size(); ++k) {
+    const int periods = static_cast<int>(k);
+    const Cents owed = owedAfter(Cents{1000000}, d(".12"), 12, periods, Cents{88849});
+    EXPECT_EQ(owed.value, balances[k]) << "after " << periods;
+  }
+}
+
+TEST(CentsTest, LevelPaymentSettlesTheLoanOverItsTerm) {
+  struct Loan {
+    int64_t amount;
+    const char* rate;
+    int perYear;
+    int periods;
+  };
+  const std::vector<Loan> loans = {
+      {30000000, ".065", 12, 360}, {22500000, ".0575", 26, 780},     {1999, ".2499", 12, 24},
+      {100000, "-.05", 12, 12},    {999999999999, ".0899", 12, 480}, {1000000, "0", 12, 36},
+  };
+  for (const Loan& loan : loans) {
+    SCOPED_TRACE(testing::Message() << loan.amount << " at " << loan.rate);
+    expectSettles(Cents{loan.amount}, d(loan.rate), loan.perYear, loan.periods);
+  }
+}
+
+TEST(CentsTest, BalanceGrownPastTheRangeStaysAtItsEnd) {
+  // 100% a month against a payment of one cent: 9,999 x 2^n + 1 cents.
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  const auto owed = [](int periods) {
+    return owedAfter(Cents{10000}, d("12"), 12, periods, Cents{1}).value;
+  };
+  EXPECT_EQ(owed(3), 79993);
+  EXPECT_EQ(owed(49), 9999 * (int64_t{1} << 49) + 1);
+  EXPECT_EQ(owed(50), most);
+  EXPECT_EQ(owed(60), most);
 }
 
 TEST(CentsTest, NoLevelPaymentWithoutATermOrARealPower) {
